The subscription tests never pin down what a subscriber list contains. Service threads keep a fetched list until the generation moves, so check that later subscribes and releases leave a fetched list intact, advance the generation and show up in a fresh fetch.

The comment at the head of the tests says what they check: the calls the fake records, the serials returned, subscribed_count and the log text. Subscriber lists come up only as something a second thread reads while subscriptions churn. The comment in that threaded test asks that every visible entry be a real serial of 20 or more, which is a condition on entries and says nothing about how many there should be or in which order. The table promises more than that: a published list never changes, entries stand in subscription order, and the generation advances whenever a list changes. Service threads rely on this when they keep a fetched list for as long as the generation stands.

I want a single-threaded test that walks through those promises in a fixed order. Tightening the threaded test is the obvious alternative, but its reader can fetch at any moment, so an exact size or serial cannot be expected there. I go through request_tick_push and release_tick_push and not through the table's own add and remove, because the lists then come from the same path that hosts use. One subscription of type 3000 and one of type 1801 give a level-1 and a level-2 entry under 600000.SH, so the level field can be checked along with the order.

Suppose the table appended to a published list in place. After the second subscribe, the list fetched earlier would hold 2 entries. The new test expects held to have size 1 and its entry to be l1, so it fails at that point. If the generation stood still on a subscribe or a release, a service thread would go on using an outdated list, and the two EXPECT_GT checks catch that. With the table behaving as promised, both holds l1 at level 0 and then l2 at level 1.

The releases matter as much as the subscribes. Once both serials are released, a fresh fetch must be empty, while both must still have its 2 entries. I only expect the generation to grow, not to grow by a particular step, since the table promises no step size. The head comment also has to name the lists and their generation, because its summary of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives DvDataMgr's tick and whole-market subscriptions against a fake data API supplied by a
  * market fixture. The tests check the calls the fake records, the serials returned,
- * subscribed_count and the log text. Two tests run a second thread: one reads subscriber lists
+ * subscribed_count, the subscriber lists with their generation, and the log text.
+ * Two tests run a second thread: one reads subscriber lists
  * while subscriptions churn, and one races a subscribe against a release to check that the
  * service's last call agrees with the table.
  */
@@ -146,6 +147,30 @@
   // With the service refusing, the release logs its failure and returns.
   mgr().release_mkt_tick_push(10);
   EXPECT_TRUE(fx_.log().contains("Failed to send unsubscrib!!!"));
+}
+
+TEST_F(SubscriptionsTest, FetchedListsStayAsTheyWereWhileTheGenerationAdvances) {
+  SubscriptionTable& table = mgr().subscriptions();
+  uint16_t l1 = mgr().request_tick_push(Request("600000", 3000), "SH");
+  auto held = table.subscribers("600000.SH");
+  uint64_t fetched_at = table.generation();
+  uint16_t l2 = mgr().request_tick_push(Request("600000", 1801), "SH");
+  EXPECT_GT(table.generation(), fetched_at);
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ((*held)[0].serial, l1);
+  // A fresh fetch has both entries, in subscription order.
+  auto both = table.subscribers("600000.SH");
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].serial, l1);
+  EXPECT_EQ((*both)[0].level, 0);
+  EXPECT_EQ((*both)[1].serial, l2);
+  EXPECT_EQ((*both)[1].level, 1);
+  fetched_at = table.generation();
+  mgr().release_tick_push("600000", "SH", l1);
+  EXPECT_GT(table.generation(), fetched_at);
+  mgr().release_tick_push("600000", "SH", l2);
+  EXPECT_TRUE(table.subscribers("600000.SH")->empty());
+  EXPECT_EQ(both->size(), 2u);
 }
 
 TEST_F(SubscriptionsTest, TablesStaySoundWhileDeliveriesReadThem) {
